The judging code in the command authority writes the same steps out several times. Looking up a key and handling its absence is repeated for the denied grants, the allowed grants, the global scopes and the command scopes. The loop over covering grants stands twice in judge_command, and the loop over scope values stands twice in opener_may_open. These copies decide refusals, so one that drifts from its twin would be easy to miss. Please simplify this so that each of these steps is stated once. Verdicts, the returned grants and their order, and the public functions must stay as they are.

The judging functions share a small set of steps, but each function spells them out again. judge_command calls find on denied_grants and compares the result with end(), then does the same on allowed_grants. global_scope and command_scope repeat that pattern on their own maps and differ only in what they return for a missing key. That makes four copies of "the value under this key, or nothing".

The second repetition is inside judge_command. Both of its loops walk a list of grants and call covers with the same four arguments. The denied loop returns the still empty covering vector at the first hit, while the allowed loop pushes the address of each hit. To see that the early return means a refusal, a reader has to notice that nothing can have been pushed yet. The present comment explains exactly this, which suggests that the control flow does not say it by itself.

The third repetition is at the end of opener_may_open. Two loops over scopes run std::any_of with the same matches lambda, one over denied_values with return false and the other over allowed_values with return true. A final return false covers the remaining case. The rule is short: no denied value matches, and some allowed value does. The code needs two loops and three exits to express it.

None of this gives a wrong answer today, so the aim is purely to state each step once. I want one lookup helper, one function that gathers covering grants from a GrantMap, and one function that asks whether a given list of any scope holds a matching value. All three belong in the anonymous namespace, because no other file needs them and the header should not change.

For the lookup I choose a small template, find_value, that returns a pointer to the mapped value or nullptr. A template fits because the maps differ in key and value type: the grants and global scopes are keyed by text and looked up by std::string_view, while command_scopes is keyed by std::uint64_t. ByteOrderMap uses std::less<>, so passing the string_view straight to find still works and creates no temporary std::string. The pointer leads into the map, as the pointers from judge_command and command_scope already do, so lifetimes do not change.

With find_value, command_scope becomes a single return, since nullptr is already its answer for an unknown key. global_scope returns a reference and therefore keeps its static empty ScopeRules. Only the test that chooses between that object and the found one changes. I could make global_scope return a pointer too, but opener_may_open and the unit tests use it as a reference, so that would break callers for no gain.

For the grants, collect_covering takes a GrantMap and the call, and returns the covering grants in stored order. judge_command then asks it about denied_grants first, returns an empty vector if anything came back, and otherwise returns what it finds in allowed_grants. One difference in the work done is worth naming: the present denied loop stops at the first covering grant, whereas collect_covering reads the whole list under that key and stores every hit. A separate early-exit variant would bring back the second loop that I want to remove. The extra work arises only for a key that has deny grants, and such lists are probably short. A key without deny grants costs one failed lookup and an empty vector, which does not allocate.

Take a key with one allowed grant and one denied grant, both covering a local caller in window "main". Under the present lines, the denied loop hits and returns covering while it is empty. Under the new lines, collect_covering yields one pointer for denied_grants, so judge_command returns an empty vector as well. If the denied grant names another window and has no web view patterns that fit, the first call yields nothing. Both versions then return one pointer to the allowed grant. A key in neither map gives an empty vector in both.

For the opener, any_scope_matches takes the scopes, a pointer to the ScopeRules member to read, and the address. I prefer the member pointer to a bool parameter, because the call then names &ScopeRules::denied_values or &ScopeRules::allowed_values directly. The whole decision becomes a negated denied check joined by && with the allowed check. That keeps the order that matters: every denied value is tested across all scopes before any allowed value counts, and a denial short-circuits the allowed check.

Suppose a grant's own scope allows {"url": "tel:*"}, the global scope denies {"url": "tel:123"}, and the address is "tel:123". Today the first loop finds no denial in the grant's scope, finds one in the global scope and returns false. In the new form the denied check is true, its negation is false, and the result is false. A joint pass over both lists of each scope would have met the allowed pattern first and returned true, so I keep the comment that warns about it. Without the denial, both forms return true. With every list empty, both checks are false and the address is refused, as it is now.

The signatures of judge_command, global_scope, command_scope and opener_may_open stay the same, so judge_page_command, the benchmarks and the unit tests need no adjustment. The standard headers needed are also in place already: std::any_of is used here today, and std::span comes with the authority's own header.

The existing tests already expect nullptr from command_scope for the keys 0 and 1, and empty lists from global_scope for facilities without an entry, which pins both answers for a missing key. Beyond that, a test should hold the cases where the order decides: a covering denial beside a covering allowance, several covering grants returned in stored order, and a denied value in a later scope beating an allowed value in an earlier one. Whether the present tests cover all three still has to be checked, but each expectation holds for the code both before and after this work.

@@ -75,6 +75,13 @@
 // with "HTTPS:" fits none of these.
 constexpr std::string_view opener_global_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// The value stored under `key`, or nullptr when there is none. The pointer leads into the map.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Local grants and remote callers never match each other, nor the reverse. Once the local case has
 // returned, the grant must hold a RemoteAddressOrigin, which is what std::get relies on.
 bool origin_matches(const GrantOrigin& grant_origin, const CallerOrigin& caller) {
@@ -96,6 +103,20 @@
             const CallerOrigin& origin) {
   return origin_matches(grant.origin, origin) &&
          (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label));
+}
+
+// The grants under `command_key` that cover the call, in stored order; empty when the key has no
+// grants. The pointers lead into `grants`.
+std::vector<const CommandGrant*> collect_covering(const GrantMap& grants, std::string_view command_key,
+                                                  std::string_view window_label, std::string_view webview_label,
+                                                  const CallerOrigin& origin) {
+  std::vector<const CommandGrant*> covering;
+  if (const auto* list = find_value(grants, command_key)) {
+    for (const auto& grant : *list) {
+      if (covers(grant, window_label, webview_label, origin)) covering.push_back(&grant);
+    }
+  }
+  return covering;
 }
 
 // {"url": pattern} whose pattern matches the whole address; any other value matches nothing.
@@ -106,6 +127,17 @@
   // Scopes hold plain JSON, so the pattern is compiled at each check. "tel:*" splits into "tel:"
   // and "", which fits "tel:123" but not "xtel:123".
   return pattern_matches(compile_label_pattern(url->get_ref<const std::string&>()), address);
+}
+
+// Whether any of the scopes holds a value matching the address in `list`, which names either the
+// allowed or the denied values.
+bool any_scope_matches(std::span<const ScopeRules* const> scopes, std::vector<Json> ScopeRules::*list,
+                       std::string_view address) {
+  return std::any_of(scopes.begin(), scopes.end(), [list, address](const ScopeRules* scope) {
+    const std::vector<Json>& values = scope->*list;
+    return std::any_of(values.begin(), values.end(),
+                       [address](const Json& value) { return url_value_matches(value, address); });
+  });
 }
 
 }  // namespace
@@ -152,22 +184,12 @@
 std::vector<const CommandGrant*> judge_command(const CommandAuthority& authority, std::string_view command_key,
                                                std::string_view window_label, std::string_view webview_label,
                                                const CallerOrigin& origin) {
-  std::vector<const CommandGrant*> covering;
-  // Denials come first so that one covering deny grant ends the judgement while `covering` is
-  // still empty, which callers read as a refusal.
-  if (const auto denied = authority.denied_grants.find(command_key); denied != authority.denied_grants.end()) {
-    for (const auto& grant : denied->second) {
-      if (covers(grant, window_label, webview_label, origin)) return covering;
-    }
-  }
-  const auto allowed = authority.allowed_grants.find(command_key);
-  if (allowed == authority.allowed_grants.end()) return covering;
-  for (const auto& grant : allowed->second) {
-    // Collects every covering grant instead of stopping at the first, because each may carry its
-    // own scope for later checks.
-    if (covers(grant, window_label, webview_label, origin)) covering.push_back(&grant);
-  }
-  return covering;
+  // Denials come first: one covering deny grant ends the judgement with an empty result, which
+  // callers read as a refusal.
+  if (!collect_covering(authority.denied_grants, command_key, window_label, webview_label, origin).empty()) return {};
+  // Returns every covering grant instead of only the first, because each may carry its own scope
+  // for later checks.
+  return collect_covering(authority.allowed_grants, command_key, window_label, webview_label, origin);
 }
 
 bool judge_page_command(const CommandAuthority& authority, const platform::PageCommandCall& call) {
@@ -183,13 +205,12 @@
   // Static, because the function returns a reference that must stay valid when the facility has no
   // entry.
   static const ScopeRules none;
-  const auto found = authority.global_scopes.find(facility);
-  return found == authority.global_scopes.end() ? none : found->second;
+  const auto* rules = find_value(authority.global_scopes, facility);
+  return rules == nullptr ? none : *rules;
 }
 
 const ScopeRules* command_scope(const CommandAuthority& authority, std::uint64_t scope_key) {
-  const auto found = authority.command_scopes.find(scope_key);
-  return found == authority.command_scopes.end() ? nullptr : &found->second;
+  return find_value(authority.command_scopes, scope_key);
 }
 
 bool opener_may_open(const CommandAuthority& authority, std::span<const CommandGrant* const> covering_grants,
@@ -203,17 +224,11 @@
   }
   scopes.push_back(&global_scope(authority, "opener"));
 
-  const auto matches = [address](const Json& value) { return url_value_matches(value, address); };
   // All denied values are tested before any allowed one. In a single joint pass, an allowed value
-  // in an early scope could win over a denial in a later one.
-  for (const auto* scope : scopes) {
-    if (std::any_of(scope->denied_values.begin(), scope->denied_values.end(), matches)) return false;
-  }
-  for (const auto* scope : scopes) {
-    if (std::any_of(scope->allowed_values.begin(), scope->allowed_values.end(), matches)) return true;
-  }
-  // Reached also when every list is empty, so an opener without rules opens nothing.
-  return false;
+  // in an early scope could win over a denial in a later one. When every list is empty, no allowed
+  // value matches, so an opener without rules opens nothing.
+  return !any_scope_matches(scopes, &ScopeRules::denied_values, address) &&
+         any_scope_matches(scopes, &ScopeRules::allowed_values, address);
 }
 
 }  // namespace qv
